Raw copies between two single-part 32-bit images of equal sample mode ignore that the driver may keep a red-first 8-bit RGBA image blue first in memory. Copying such an image to or from a B8G8R8A8 image leaves red and blue in the wrong bytes. Against an image held in some other 32-bit format of its own, or between UNORM and sRGB images both kept blue first, the formats stay different and the copy is treated as a conversion. These copies should deliver the texel bits Vulkan defines for size-compatible formats. Buffer copies, resolves and non-raw copies must stay as they are.

A raw copy has to move the bits of a texel as its Vulkan format defines them. The present code achieves this in two ways. `varno5_rawByteOrderFormat` yields a common format for two byte-ordered images, and the size-compatible branch puts both sides in one format of the texel's size. Both work only when the memory really holds the bits of the image's own format.

That condition fails for an image created as `VK_FORMAT_R8G8B8A8_UNORM` but kept in memory as `VK_FORMAT_B8G8R8A8_UNORM`, which some chips do for images that are neither mutable nor linear. Its `format` in `Side` differs from `createInfo.format`, so `ownBits` is false and the size-compatible branch is skipped. The byte-order helper returns 0 for it as well. Nothing else in this part of the function looks at the exchange, so the copy goes on with whatever formats the two sides already carry.

Take a source texel with red 1, green 2, blue 3 and alpha 4 in such an image. Memory holds the bytes 3, 2, 1, 4. The destination is a `VK_FORMAT_B8G8R8A8_UNORM` image in its own format. Both sides now carry format 44, so they look identical and the destination receives 3, 2, 1, 4. Vulkan's view of the source texel is 1, 2, 3, 4, and those are the bytes a raw copy must store. With the new lines the source stays 44 and the destination is described as 37, `VK_FORMAT_R8G8B8A8_UNORM`. Red therefore lands in the first byte and the destination holds 1, 2, 3, 4.

A second example uses the same source and a `VK_FORMAT_R32_UINT` destination that is stored in its own format. Today the pair is 44 and 98. The formats differ, but `ownBits` rejects the source, so they stay 44 and 98 and the copy continues as one between unlike formats. Whether the engine then converts it or the compute path takes it depends on the descriptor table, which I would have to check. With the change the pair is 44 and 37, and the integer's lowest byte is the source's red.

The remedy is to describe the bytes and let the engine reorder them. An exchanged side is read or written as `VK_FORMAT_B8G8R8A8_UNORM`, and a side that holds its own bits as `VK_FORMAT_R8G8B8A8_UNORM`, whatever its real format is. For the second side this only says that its bytes are numbered from the lowest address. Copies between a buffer and an exchanged image probably already rely on the same pair of descriptors, so this asks nothing new of the engine.

I considered extending the size-compatible branch instead, but it cannot serve here. It gives both sides one format with the identity order, which is exactly what loses the exchange. Relaxing `ownBits` would be worse, because it would bring exchanged images into that branch and store their bytes unswapped. Sending these copies to `computePath` would also be possible, but that makes a simple byte reorder depend on a slot that may be null.

The exchange is a property of one side, so I record it in `Side` where `imageSide` settles the format. It is true when the image's own format is red first and the chosen format is blue first. That needs the two byte orders told apart, so `redFirst` and `blueFirst` become separate predicates, and `fourByteOrdered` becomes their union. It accepts the same six formats as before, so `varno5_rawByteOrderFormat`, which the resolve code and a kernel test also call, answers as it does now.

When both images are exchanged, their bytes are displaced in the same way and no reorder is wanted. If their formats are equal there is nothing to do, and the helper returns without touching them. If one is UNORM and the other sRGB, they arrive as 44 and 50. The difference probably makes the engine apply an sRGB conversion, which a raw copy must not do. Both sides then become 44, so the bytes pass through unchanged. Using UNORM on each side also rules out an sRGB conversion in the mixed cases.

The guards keep the helper to cases where this reasoning holds. Both sides must be images, because a buffer side already names its bytes by the image's format. Both must have 32 bits in a single part, so a format stored as two halves is left alone. Neither may be compressed, since a packed 4:2:2 block can also count 32 bits. The multisample modes must be equal, which keeps resolves as they are: averaging a texel under another format would be wrong. Finally, a side that is not exchanged must satisfy `ownBits`, because otherwise I would not know what its bytes mean.

The order of the steps matters. The helper runs only when `same` is 0, and a non-zero `same` requires both images to be in their own formats, so the two rules never compete. The size-compatible branch that follows might seem able to overwrite the new pair. It cannot, because an exchanged side ends up as format 44 while its own format is red first, so `ownBits` stays false for it. I state this in the comment there, since the dependency is easy to miss.

Fast-clear values and the tile-status compression format live in their own fields of `Side`, and the helper does not alter them. The clear value is probably kept as memory bits, so it should be reordered with the rest of the texel, but a copy from a fast-cleared source deserves a check. Nothing changes for callers beyond the stored bytes: the signature of `varno5_copyImage` is unchanged, and the helper introduces no new failure.

A test should record the format and swizzle words for raw copies from an exchanged RGBA8 image to B8G8R8A8 and to R32_UINT, and for the reverse directions. It should also cover an exchanged UNORM image copied to an exchanged sRGB one, where both sides must use the same descriptor format without an sRGB bit. To guard the limits, it should pin that a copy between two exchanged images of equal format, a buffer copy and a call with `rawCopy` 0 produce the same words as today.

@@ -37,6 +37,9 @@
     uint32_t tsAddress, tsCompressed, tsFormat;
     uint32_t tsValue[2];
     uint32_t bits; /* bits per pixel of the format */
+    /* An image of a red-first format whose memory is kept blue first: red
+     * and blue are exchanged against the bits of its Vulkan format. */
+    bool exchanged;
 };
 
 const __vkFormatInfo *infoOf(uint32_t format) {
@@ -54,6 +57,18 @@
 bool compressed(uint32_t format) {
     const __vkFormatInfo *i = infoOf(format);
     return i != nullptr && i->words[__VK_FI_COMPRESSED] != 0;
+}
+
+/* The 8-bit four-channel UNORM and sRGB formats with red first in memory
+ * (A8B8G8R8 packs red in its lowest byte). */
+bool redFirst(uint32_t f) {
+    return f == VK_FORMAT_R8G8B8A8_UNORM || f == VK_FORMAT_R8G8B8A8_SRGB ||
+           f == VK_FORMAT_A8B8G8R8_UNORM_PACK32 || f == VK_FORMAT_A8B8G8R8_SRGB_PACK32;
+}
+
+/* The same with blue first in memory. */
+bool blueFirst(uint32_t f) {
+    return f == VK_FORMAT_B8G8R8A8_UNORM || f == VK_FORMAT_B8G8R8A8_SRGB;
 }
 
 /* The format an image's memory is copied in. */
@@ -98,6 +113,8 @@
     s->width = loc->width;
     s->height = loc->height;
     s->bits = bitsOf(s->format);
+    s->exchanged =
+        redFirst(static_cast<uint32_t>(image->createInfo.format)) && blueFirst(s->format);
     __vkTileStatus *ts = image->tileStatus;
     if (ts == nullptr || loc->arrayLayer >= ts->layerCount || loc->mipLevel >= ts->levelCount)
         return VK_SUCCESS;
@@ -176,12 +193,9 @@
            hw_blt_dst_ts_config_format(s.tsFormat) | hw_blt_dst_ts_config_copy(1);
 }
 
-/* The 8-bit four-channel UNORM and sRGB formats: red first in memory
- * (A8B8G8R8 packs red in its lowest byte) or blue first. */
+/* The 8-bit four-channel UNORM and sRGB formats of either byte order. */
 bool fourByteOrdered(uint32_t f) {
-    return f == VK_FORMAT_R8G8B8A8_UNORM || f == VK_FORMAT_R8G8B8A8_SRGB ||
-           f == VK_FORMAT_A8B8G8R8_UNORM_PACK32 || f == VK_FORMAT_A8B8G8R8_SRGB_PACK32 ||
-           f == VK_FORMAT_B8G8R8A8_UNORM || f == VK_FORMAT_B8G8R8A8_SRGB;
+    return redFirst(f) || blueFirst(f);
 }
 
 /* Whether a side holds the bits of its Vulkan format as they are (an
@@ -210,6 +224,28 @@
     default:
         return 0;
     }
+}
+
+/* Sets the formats of a raw copy between two images of 32-bit texels of
+ * which at least one is kept exchanged. The exchanged side is taken as
+ * B8G8R8A8 and a side that holds its own bits as R8G8B8A8, whatever its
+ * format is: the engine then puts each byte where the Vulkan formats have
+ * it. UNORM on both sides, so that no sRGB conversion happens. Leaves the
+ * formats of every other copy alone. */
+void setExchangedFormats(const __vkTransferLocation *src, const __vkTransferLocation *dst, Side *s,
+                         Side *d) {
+    if (!s->image || !d->image || (!s->exchanged && !d->exchanged))
+        return;
+    /* Both exchanged in one format: the memory moves as it is. */
+    if (s->exchanged && d->exchanged && s->format == d->format)
+        return;
+    if (s->bits != 32 || d->bits != 32 || s->parts != 1 || d->parts != 1 || s->msaa != d->msaa ||
+        compressed(s->format) || compressed(d->format))
+        return;
+    if ((!s->exchanged && !ownBits(src, *s)) || (!d->exchanged && !ownBits(dst, *d)))
+        return;
+    s->format = s->exchanged ? VK_FORMAT_B8G8R8A8_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
+    d->format = d->exchanged ? VK_FORMAT_B8G8R8A8_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
 }
 
 } // namespace
@@ -265,10 +301,14 @@
         const uint32_t same = varno5_rawByteOrderFormat(src, dst, s.format, d.format);
         if (same != 0)
             s.format = same;
+        else
+            setExchangedFormats(src, dst, &s, &d);
     }
     /* A copy between two formats of one texel size (Vulkan's
      * size-compatible formats) moves the bits as they are: both sides in
-     * one format of that size, never converted between the two. */
+     * one format of that size, never converted between the two. A side
+     * kept exchanged does not hold its own bits, so the formats set for it
+     * above stay. */
     if (rawCopy != 0 && s.format != d.format && s.bits == d.bits && s.parts == d.parts &&
         !compressed(s.format) && !compressed(d.format) && ownBits(src, s) && ownBits(dst, d)) {
         const uint32_t raw = rawFormatOf(s.bits);
